When the filter makes a pixel transparent, PngPipeline still deflates the remaining bands as RGB, holds them until write, then discards them and compresses the whole image again with alpha. That wastes CPU time and memory on data that can't be used. A band that fails to deflate leads to the same useless work on the others. Once either happens, no further band should be started and the finished ones should be freed. The file's bytes must stay as they are, and write still reports the failure of any band that was attempted.

The workers deflate every band for an RGB file, and only write finds out whether that file is possible. It waits until bands_done_ equals bands_.size(), joins the workers, and then tests band->opaque on every slot. If one band isn't opaque, it throws all the deflated data away and calls write_png_view on the whole image. So the one fact that rules out the RGB file is already known when that band is finished, yet nobody acts on it until the last band is done.

The failure path has the same shape. A worker that catches an exception stores it in error_, counts its band and goes on to claim the next one. Since write rethrows error_ before it looks at any band, everything deflated after the first failure is wasted as well. Both cases mean that there will be no RGB file from these bands, so I want to treat them alike.

The simplest step is to look at band->opaque once a band is deflated and stop there. That still pays for a full deflate just to learn about one alpha byte. codec/image.h already has every_alpha_opaque, which takes a PixelView, so a worker can test the band's own rows before it compresses them. Opaque images pay for one extra read of each band, which is probably small next to deflating the same bytes. In return, a band with transparency is never deflated as RGB at all.

Testing in rows_done instead would find the pixel even sooner, but it would put the scan on the decoding thread, and that thread already runs the filter. The workers exist to take load off it, so the test belongs with them. The filter itself has to keep running after the pipeline gives up, because the fallback needs every row filtered. The comment in rows_done should say so, or someone may later be tempted to skip it.

The scan needs the first row of a band as well as its end, so the end calculation moves out of work into a small helper, and the start is the end of the band before. With 32 rows a band and a height of 100, band 3 starts at row 96 and ends at row 100, which gives a view of 4 rows. The row above a band is needed for deflating, but it belongs to the earlier band, and that band checks it itself.

Next, the workers need a signal. A separate flag would be a new class member, and I don't think it is needed. Giving up can set bands_done_ to bands_.size() under mutex_. A worker that still holds an uncounted band can only see that value if somebody has given up, because its own band would otherwise be missing from the count. The same value already ends the wait in write, so one assignment stops both sides, and the existing notify_all wakes them.

That makes the condition in work simple: a worker is finished when stopping_ is set or when all bands are counted. It has to hold at three points: before claiming a band, while waiting for rows, and after deflating. The wait matters most, since without it a worker that has claimed a band would sleep until its rows arrive and then compress them for nothing. The check after deflating must come before the slot is filled or the count raised. Otherwise a late worker would push bands_done_ past bands_.size(), and write could miss the equality and wait for ever.

Giving up also resets every slot, so the deflated data goes away at once instead of staying in memory until write. This changes what write can rely on: the slots are empty after a failure and after transparency alike. The rethrow therefore stays ahead of the opacity test, and the test asks has_value instead of dereferencing. The swap that used to free the bands in write has nothing left to free and can go.

Now that write can stop waiting while a worker is still inside deflate_png_band, the join has to come before error_ is read, which is already the order there. It deserves a comment, because it now carries weight. A worker that finishes late records its exception first and only then leaves, so write still throws for a band that was attempted and failed, even if another band had already shown transparency. A band that is skipped can't fail any more, so an image with a transparent pixel may now be written where a later, useless band would have made it fail before.

Take 100 rows, 32 rows a band, four workers and a transparent pixel in row 5. Today all 4 bands are deflated, bands_done_ climbs to 4, write finds band 0 not opaque and starts over. With the change, the worker on band 0 sees the pixel as soon as rows_ready_ reaches 32, empties the slots and sets bands_done_ to 4. Workers waiting for rows 64, 96 and 100 wake up and return without deflating. If all 100 rows arrive in one call, those three may already be compressing; they finish their band, drop it and leave.

If the transparent pixel is in row 99, the gain is smaller: bands 0 to 2 have probably been deflated by then, and only band 3 is saved, though the memory is freed before write_png_view runs. For a fully opaque image the slots fill and the count goes up one by one to 4 as it does now, and PngBandWriter gets the same bands in the same order. The fallback call is unchanged too, so the bytes are the same in both cases.

A test should compare the pipeline's output with that of write_png for the finished image, with the transparent pixel in the first band, in the short last band and nowhere, using one thread and several, and feeding the rows both in small steps and in one call. The early give-up with rows still arriving is the case most likely to hang if the wait were wrong. It is also worth checking that the filter is handed every row after a transparent one. The calling order matters slightly more than before: write called before the last rows_done might now write unfiltered rows instead of waiting, so the comment on the class should say that.

@@ -7,11 +7,31 @@
 
 namespace varnelle::plughost {
 
+namespace {
+
+// The row after the last one of band `index`. With 32 rows a band and a height of 100, band 3 ends
+// at row 100, not 128.
+std::int32_t band_end(PixelView image, std::int32_t band_rows, std::size_t index) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(image.height, std::int64_t{band_rows} * (index + 1)));
+}
+
+// Whether the band's own rows can go into an RGB file; the row above them is an earlier band's.
+bool band_opaque(PixelView image, std::int32_t band_rows, std::size_t index) {
+    const std::int32_t first = index == 0 ? 0 : band_end(image, band_rows, index - 1);
+    return every_alpha_opaque({image.pixels + first * image.stride(), image.width,
+                               band_end(image, band_rows, index) - first});
+}
+
+}  // namespace
+
 // Compresses an image while its rows are still arriving: rows_done filters new rows in place and
 // raises rows_ready_, workers deflate each band once its rows are ready, and write waits for them
-// all and emits the bands in order. Call begin, then rows_done up to the full height, then write,
-// which would otherwise keep waiting. While workers run, the counters and band slots they share
-// change under mutex_, and changed_ wakes whoever waits on them.
+// all and emits the bands in order. The workers give up at the first band that has a transparent
+// pixel or fails, since no RGB file can come of the others then. Call begin, then rows_done up to
+// the full height, then write, which would otherwise keep waiting or, after giving up, write rows
+// not yet filtered. While workers run, the counters and band slots they share change under mutex_,
+// and changed_ wakes whoever waits on them.
 PngPipeline::PngPipeline(Filter filter, unsigned threads)
     : filter_(std::move(filter)), threads_(std::max(1u, threads)) {}
 
@@ -52,8 +72,8 @@
     if (!active_)
         return;
     auto* rows = const_cast<std::uint8_t*>(image_.pixels) + filtered_rows_ * image_.stride();
-    // Must finish before rows_ready_ rises, or a worker could deflate rows the filter is still
-    // changing.
+    // Must finish before rows_ready_ rises, or a worker could read rows the filter is still
+    // changing. Runs also after the workers gave up: write then needs every row filtered.
     filter_(rows, image_.width, end_row - filtered_rows_);
     filtered_rows_ = end_row;
     {
@@ -64,35 +84,49 @@
 }
 
 void PngPipeline::work() {
+    // Call under mutex_. Giving up counts every band as done, so a worker whose own band is not
+    // counted yet sees all of them done only then.
+    const auto over = [this] { return stopping_ || bands_done_ == bands_.size(); };
     for (;;) {
         std::size_t index = 0;
         {
             std::unique_lock lock(mutex_);
-            if (stopping_ || next_band_ >= bands_.size())
+            if (over() || next_band_ >= bands_.size())
                 return;
             index = next_band_++;
             // A band reads its own rows and the one above, which an earlier band holds.
-            const auto end = static_cast<std::int32_t>(
-                std::min<std::int64_t>(image_.height, std::int64_t{band_rows_} * (index + 1)));
-            // With 32 rows a band and a height of 100, band 3 waits for row 100, not 128.
-            changed_.wait(lock, [&] { return stopping_ || rows_ready_ >= end; });
-            if (stopping_)
+            const std::int32_t end = band_end(image_, band_rows_, index);
+            changed_.wait(lock, [&] { return over() || rows_ready_ >= end; });
+            if (over())
                 return;
         }
         std::optional<DeflatedBand> band;
         std::exception_ptr error;
         try {
-            band = deflate_png_band(image_, 3, index);
+            // Looked at first, so that a band that needs alpha is not deflated for nothing; it
+            // stays empty, like one that fails.
+            if (band_opaque(image_, band_rows_, index))
+                band = deflate_png_band(image_, 3, index);
         } catch (...) {
             error = std::current_exception();
         }
         {
             const std::lock_guard lock(mutex_);
-            bands_[index] = std::move(band);
             if (error && !error_)
                 error_ = error;
-            // Counts failed bands too, or write would never stop waiting.
-            ++bands_done_;
+            // Another worker gave up meanwhile: this band is neither kept nor counted.
+            if (over())
+                return;
+            if (band) {
+                bands_[index] = std::move(band);
+                ++bands_done_;
+            } else {
+                // Gives up: the bands deflated so far are of no use. Counting every band as done
+                // stops the other workers and ends the wait in write.
+                for (auto& slot : bands_)
+                    slot.reset();
+                bands_done_ = bands_.size();
+            }
         }
         changed_.notify_all();
     }
@@ -103,14 +137,16 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return bands_done_ == bands_.size(); });
     }
+    // Comes before error_ is read: after giving up, a worker may still be busy with its last band.
     workers_.clear();
-    // Comes before the opacity test, which dereferences slots that a failed band leaves empty.
+    // Comes before the opacity test, since a failed band leaves the slots empty too.
     if (error_)
         std::rethrow_exception(error_);
-    const bool opaque = std::ranges::all_of(bands_, [](const auto& band) { return band->opaque; });
+    const bool opaque =
+        std::ranges::all_of(bands_, [](const auto& band) { return band.has_value(); });
     if (!opaque) {
-        // The filter made some pixel transparent: the file needs its alpha channel after all.
-        std::vector<std::optional<DeflatedBand>>().swap(bands_);
+        // The filter made some pixel transparent: the file needs its alpha channel after all. The
+        // worker that found it has freed the deflated bands.
         write_png_view(out, image_, metadata, threads_);
         return;
     }
